The database fault walk in the job import tests judges some runs too loosely and blames the wrong thing in others. A refused lock that is reported as a full disk still passes. An import that runs past the last fault is not checked at all, and after a next cycle nobody looks where the job files went. When the very first fault breaks a check, the test also claims that the fault was never met, and a half-imported job is always described by its Teiledaten count. Each run should be held to its own fault, and failures should say what really happened.

The walk fails one file-system operation of an import at a time and then decides whether the job is whole or absent. Its value depends on two things: a bad result must turn the test red, and the red message must point at the real cause. Reading the checks with that in mind, I find three places that let a wrong result through and two that report misleadingly.

The first loose check is the one on the error log. For an absent job it accepts any of three texts: "database or disk is full", "disk I/O error" or "currently locked". It never compares the text with the code that was armed. If a run armed with SQLITE_BUSY ends absent and the log holds only "database or disk is full", the present condition is true and the run passes. The comment at the top of the file promises the engine's own words, and words that belong to a different fault do not keep that promise.

The cure is to tie the expected text to the armed code. I could add another field to Fault, but then every row of the suite would have to repeat a text that is already determined by its code, and a row could pair the two wrongly. A small function from result code to text states the relation once: SQLITE_FULL gives the disk-full text, SQLITE_BUSY gives "currently locked", and everything else, which here means SQLITE_IOERR, gives "disk I/O error". With the same SQLITE_BUSY run, the new condition looks only for "currently locked" and fails, and it prints the missing words next to the log.

This stays within what the program does today. The present check already requires one of the three texts for every absent job, and a run arms only one code, so the text it finds should be the one for that code. I infer this from the single armed fault and do not know it from the store layer's own code. If the store layer did translate one fault into another's words, that is exactly what this test should show. I only require the right text to be present and do not forbid the others, because a log may hold more than one report.

The second gap is at the end of a walk. When faultvfs::fired() is false, runWith returns at once, before any check. That run is an import in which no operation was failed, so it must end exactly like the fault-free one. Today it could lose every row or leave its files behind, and the walk would still finish green. It costs nothing extra to look at it, because the import has already run.

The third gap is the next cycle. When a file is left in the server directory, the run scans once more on a healthy disk and compares the row counts and the integrity check. It does not look at the files again. A second cycle that wrote all rows but left A1001.$tx in the server directory would pass, although that file would then be offered to the importer again. The rows are only half of what a completed import means.

These two gaps and the clean run at the start of the test ask the same question: did this job import as it does on a healthy disk? I therefore want one method on FaultRun that answers it from the counts, the integrity check and the place of each file in kFiles. Each file has to be in the backup, and neither the file nor its .$er copy may be in the server directory. The clean run compares its counts with themselves, which is trivially true, but it still gains the integrity and file checks, and it keeps the backup check it has now.

The file expectations are safe for the program as it stands. For a whole job that met a fault, the present checks already demand that each file is in exactly one of the three places and that this place is the backup. The scan cycle's contract for job mode is to commit first and then back the files up together. An undisturbed import has no reason to do less than a disturbed one that still came out whole.

Next come the misleading messages. The loop starts with n at 1 and increments it only when runWith returned true and no check has failed. If the first fault is met and one of its checks fails, n stays 1, and ASSERT_GT(n, 1) adds "never met" to the output. That is false, and it sends the reader to the fault layer when the trouble is in the import. The same happens when the fault-free import has already failed its checks.

I would rather count what the message talks about. With met starting at 0, the walk runs fault met + 1 and increments whenever the fault was met, even if a check failed, and it tests HasFailure() before starting another run. In the example above met becomes 1, the loop stops, and the final assertion holds. If the operation really never occurs, met stays 0 and "never met" is correct. A fault-free import that fails ends the test before the walk, since whole would then be no useful yardstick. On a healthy program the same positions are walked in the same order.

The other misleading message is the one for half a job. It always prints c[2] of whole[2], which is Teiledaten. Suppose only the Druckdaten rows are missing and Teiledaten has 40 of 40: the message then quotes two equal numbers as evidence of a difference. I want it to list each table whose count differs, with both numbers. Taking the two vectors as arguments lets the shared method use the same text, and no further database query is needed.

The SCOPED_TRACE has to move above the fired() test. Otherwise a failure in the run that ends the walk would not say which label, operation and position it belongs to. The fault is already disarmed by then, so the queries behind the checks run on a healthy file system, as they do now.

One thing I leave alone is the alternation of Retry and Cancel by the parity of n. Trying both answers at each position would be a wider walk and would double its running time, which is a different question from judging the existing runs correctly. The comments at the top of the file and above runWith do need to follow, because a run that never meets its fault now has an expected outcome of its own.

@@ -2,7 +2,8 @@
 // import is failed in turn (a full disk, an I/O error, a lock refused), and
 // after each the job is either all there with its files in the backup, or
 // not there at all with its files still in the server directory or set
-// aside, and the failure was reported with the engine's own words.
+// aside, and the failure was reported with the engine's own words for that
+// fault. The import that ends a walk, past the last fault, is all there too.
 #include "FaultVfs.h"
 #include "ImportHelpers.h"
 
@@ -26,6 +27,20 @@
     const char* label;
 };
 
+// The engine's words for a fault's result code, as the store layer passes
+// them on.
+const char* engineWords(int code)
+{
+    switch (code) {
+    case SQLITE_FULL:
+        return "database or disk is full";
+    case SQLITE_BUSY:
+        return "currently locked";
+    default: // SQLITE_IOERR
+        return "disk I/O error";
+    }
+}
+
 // One job-mode import of the sample job A1001 (production, label and steel
 // data through ScanJob) on a fresh plant.
 class FaultRun : public ScanPlant {
@@ -46,6 +61,30 @@
         return c;
     }
     QString integrity() const { return queryValue(jobDatabasePath(), "PRAGMA integrity_check").toString(); }
+    // The tables whose row counts differ from the whole job's, with both numbers.
+    static std::string differences(const std::vector<int>& c, const std::vector<int>& whole)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            if (c[i] != whole[i])
+                text += std::string(" ") + kJobTables[i] + " " + std::to_string(c[i]) + " of " +
+                        std::to_string(whole[i]);
+        }
+        return text;
+    }
+    // The job as an import on a healthy disk ends it: every row in, every
+    // file in the backup and none left or set aside in the server directory.
+    void expectImported(const std::vector<int>& whole, const char* when) const
+    {
+        const std::vector<int> c = counts();
+        EXPECT_EQ(c, whole) << when << ":" << differences(c, whole);
+        EXPECT_EQ(integrity(), QStringLiteral("ok")) << when;
+        for (const QString& name : kFiles) {
+            EXPECT_TRUE(inBackup(name)) << when << ": " << name.toStdString();
+            EXPECT_FALSE(inServer(name)) << when << ": " << name.toStdString();
+            EXPECT_FALSE(inServer(name + ".$er")) << when << ": " << name.toStdString();
+        }
+    }
     const QStringList kFiles{QStringLiteral("A1001.$tx"), QStringLiteral("A1001.$et"), QStringLiteral("A1001.$sx")};
 };
 
@@ -54,7 +93,8 @@
     void SetUp() override { ASSERT_TRUE(faultvfs::install()); }
     void TearDown() override { faultvfs::disarm(); }
 
-    // Fails the n-th op of one import; false when the import never met it.
+    // Fails the n-th op of one import; false when the import never met it:
+    // it then ran on a healthy disk and must have imported whole.
     // Checks the invariant, then lets the plant run one more cycle on a
     // healthy disk: a file left for that cycle must then import whole.
     bool runWith(const Fault& f, int n, const std::vector<int>& whole)
@@ -65,15 +105,17 @@
         faultvfs::arm(f.op, n, f.code, f.sticky);
         run.scan();
         faultvfs::disarm();
-        if (!faultvfs::fired())
+        SCOPED_TRACE(std::string(f.label) + " at " + faultvfs::name(f.op) + " " + std::to_string(n));
+        if (!faultvfs::fired()) {
+            run.expectImported(whole, "the fault not met");
             return false;
+        }
 
-        SCOPED_TRACE(std::string(f.label) + " at " + faultvfs::name(f.op) + " " + std::to_string(n));
         EXPECT_EQ(run.integrity(), QStringLiteral("ok"));
         const std::vector<int> c = run.counts();
         const bool isWhole = c == whole;
         const bool isAbsent = c == std::vector<int>(c.size(), 0);
-        EXPECT_TRUE(isWhole || isAbsent) << "half a job, e.g. Teiledaten " << c[2] << " of " << whole[2];
+        EXPECT_TRUE(isWhole || isAbsent) << "half a job:" << FaultRun::differences(c, whole);
         bool leftForNextCycle = false;
         for (const QString& name : run.kFiles) {
             const bool inBackup = run.inBackup(name), inServer = run.inServer(name);
@@ -82,15 +124,13 @@
             EXPECT_TRUE(!isAbsent || !inBackup) << name.toStdString() << " backed up, its rows gone";
             leftForNextCycle = leftForNextCycle || inServer;
         }
-        // The engine's words for each fault, as the store layer passes them on.
+        // An absent job was reported in the words for this fault, not another's.
         const QString log = QString::fromLatin1(run.errorLog());
-        EXPECT_TRUE(!isAbsent || log.contains(QStringLiteral("database or disk is full")) ||
-                    log.contains(QStringLiteral("disk I/O error")) || log.contains(QStringLiteral("currently locked")))
-            << log.toStdString();
+        EXPECT_TRUE(!isAbsent || log.contains(QLatin1String(engineWords(f.code))))
+            << "no \"" << engineWords(f.code) << "\" in: " << log.toStdString();
         if (leftForNextCycle) {
             run.scan();
-            EXPECT_EQ(run.counts(), whole) << "the next cycle";
-            EXPECT_EQ(run.integrity(), QStringLiteral("ok")) << "the next cycle";
+            run.expectImported(whole, "the next cycle");
         }
         return true;
     }
@@ -103,12 +143,13 @@
     clean.scan();
     const std::vector<int> whole = clean.counts();
     EXPECT_TRUE(whole[3] > 0 && whole[4] > 0 && whole[7] > 0); // Werkzeugdaten, Druckdaten, StahlTeiledaten
-    for (const QString& name : clean.kFiles)
-        EXPECT_TRUE(clean.inBackup(name)) << name.toStdString();
-    int n = 1;
-    while (runWith(f, n, whole) && !HasFailure())
-        ++n;
-    ASSERT_GT(n, 1) << f.label << " " << faultvfs::name(f.op) << ": never met";
+    clean.expectImported(whole, "the fault-free import");
+    if (HasFailure())
+        return; // no whole job to hold the walk against
+    int met = 0; // the faults met so far, also one whose checks failed
+    while (!HasFailure() && runWith(f, met + 1, whole))
+        ++met;
+    ASSERT_GT(met, 0) << f.label << " " << faultvfs::name(f.op) << ": never met";
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, DatabaseFaults,
